The farthest node of an attempt is not always identified correctly. When a later point finds a node farther away than the one already chosen, both end up with isDis set. On stages with reflectors or weavers, a chosen node whose layer has since opened still holds first place and keeps its mark. TriggerNodeDis also tells a nearer node that it is the farthest whenever two other nodes tie for the greatest distance. After each NodeDistance search, one node at most should carry the mark, opened layers should not win on those stages, and only a node at the greatest distance should be told yes.

NodeDistance is meant to let several points compete for one farthest node. It continues from the current longestDis, replaces longestNode when a candidate lies farther away, and finally sets isDis on the NodeSound of longestNode. Nothing in it clears isDis on the node that led before, so every change of leader during an attempt can leave another marked node behind. A reflector calls NodeDistance with its own position, and the node sounds call it with a ripple's position, so several searches in one attempt are normal.

Take three nodes. The first point lies at distances 3, 7 and 5, so the second node leads with longestDis 7 and gets the mark. A later point lies at 4, 2 and 9, so the third node takes over with 9. Under the present lines the second and third nodes both have isDis true. Under the new lines only the third has it. The mark probably decides which arrival ends the attempt, so a leftover mark can end it too early; that use lies in the node sound code and still has to be checked.

The obvious fix is to remember the previous longestNode and clear only that one. That is not enough, because TriggerNodeDis writes the same longestNode field without touching any mark. If it runs between two searches, the previous longestNode is no longer the marked node, and the old mark survives. I therefore clear the mark on every node in disNodes and then set it on the winner. The list is walked once more, which is cheap next to the distance search that has just gone through it.

This goes into a small helper, MarkFarthest, placed beside ResetEach, which already visits every listed object that has a given component. The helper marks the winner separately from the clearing loop, so a leader that is not in the list is still marked, as it is today. With an empty winner it only clears, which is exactly what DisReset needs after it has emptied longestNode. DisReset can therefore use the same helper, and the rule for the mark is written in one place.

The second problem is a leader that stops being a valid candidate. On stages with reflectors or weavers the loop skips nodes for which LayerSpent is true, but the check applies only to nodes being considered. A node that already sits in longestNode is never checked again. It keeps its longestDis as the value to beat, and if nobody beats it, the search sets isDis on an opened layer. The same happens when TriggerNodeDis has just put such a layer into longestNode, because its comment says that it counts spent layers too.

Suppose the leader was chosen at 7 and its layer has opened since, and the new point lies at 4 and 5 from the two remaining nodes. At present neither distance exceeds 7, so the opened layer stays chosen and marked. With the new check, longestNode is emptied and longestDis returns to 0 before the loop, so the node at 5 wins and receives the mark. The check depends on withEmitters, like the one inside the loop, so stages without reflectors or weavers keep counting opened layers.

Dropping the leader also drops what earlier points had measured for the other nodes. Only the best distance was ever stored, so there is no runner-up to fall back on, and the present point is the best information available. If every node is spent, no leader remains and no mark is left, which is more accurate than a mark on an opened layer.

The third problem is the tie rule in TriggerNodeDis. Its comment promises that when two nodes tie at the farthest distance, each of them gets true when it asks. The condition, however, compares only tempDis with longestDis and then assigns asking, whichever node is at that distance. With A and B at 6 and C at 3, a question from C puts C into longestNode when B is reached, and C's own distance of 3 does not displace it. C is told that it is the farthest.

The assignment should happen only when the node being compared is the asker. Then A leads at 6, B's tie changes nothing, and C gets false, while A and B still get true for themselves. If the asker comes first, it takes the lead through the greater-than branch and a later tie no longer matters. A single node at distance 0 still wins when it asks, because 0 equals the starting longestDis. I leave the method writing to the shared fields, since a NodeDistance call that follows it can depend on them.

Tests should cover a second, farther point moving the mark, including with a TriggerNodeDis call between the two searches. Others should cover an opened leader on a reflector stage giving way to a nearer node, and the same leader staying in place on a stage without reflectors or weavers. For the tie, the three-node case should give false for C and true for both A and B. DisReset should still leave no listed node marked.

@@ -4,6 +4,8 @@
  * first two. The SceneSeting registry supplies the node and finger lists that the methods walk,
  * and most of them do nothing without it. NodeDistance and TriggerNodeDis look for the node
  * farthest from a point and share longestDis, tempDis and longestNode, which DisReset clears.
+ * NodeDistance also marks its choice with isDis and leaves that mark on one listed node at most;
+ * TriggerNodeDis only answers a question and moves no mark.
  * picked is the lock that keeps a second ripple from being placed.
  */
 #include <sstream>
@@ -78,6 +80,14 @@
       if (T* node = o->GetComponent<T>()) reset(*node);
 }
 
+// Moves the isDis mark to `farthest`: every listed node loses it first, so marks left by earlier
+// searches go as well. An empty `farthest` leaves no listed node marked.
+void MarkFarthest(const std::vector<eng::ObjectRef>& nodes, const eng::ObjectRef& farthest) {
+  ResetEach<NodeSound>(nodes, [](NodeSound& sound) { sound.isDis = false; });
+  if (!farthest) return;
+  if (auto* sound = farthest->GetComponent<NodeSound>()) sound->isDis = true;
+}
+
 }  // namespace
 
 // The press is handled before the release, so a quick tap seen within one step can still arm and
@@ -170,12 +180,19 @@
 
 // The search goes on from the current longestDis, so several points can compete for one farthest
 // node; DisReset must run before a new attempt. From zero, distances 3, 7 and 5 pick the node at
-// 7. On a tie the earlier node stays.
+// 7. On a tie the earlier node stays. The isDis mark follows the leader: if a later point finds a
+// node at 9, that node gets the mark and the one at 7 loses it.
 void ManagerGame::NodeDistance(eng::Vec3 point) {
   SceneSeting* registry = SceneSeting::Instance();
   if (!registry) return;
   disNodes = registry->getSceneNode();
   const bool withEmitters = registry->hasReflector || registry->hasWeaver;
+  // The leader may have opened since it was chosen, or TriggerNodeDis may have left an opened layer
+  // here. Its distance must not hold off the nodes that still count, so the search starts afresh.
+  if (withEmitters && longestNode && LayerSpent(*longestNode)) {
+    longestNode = nullptr;
+    longestDis = 0;
+  }
   for (const eng::ObjectRef& node : disNodes) {
     // On stages with reflectors or weavers, opened layers no longer count as candidates.
     if (!node || (withEmitters && LayerSpent(*node))) continue;
@@ -185,13 +202,12 @@
       longestDis = tempDis;
     }
   }
-  if (longestNode)
-    if (auto* sound = longestNode->GetComponent<NodeSound>()) sound->isDis = true;
+  MarkFarthest(disNodes, longestNode);
 }
 
 // Unlike NodeDistance, this starts from zero each time and counts spent layers too. A tie goes to
-// the asker: if two nodes both lie at 6, the farthest distance, each of them gets true when it
-// asks.
+// the asker if it is one of the tied nodes: if two nodes both lie at 6, the farthest distance, each
+// of them gets true when it asks. A third node at 3 gets false, however many nodes tie beyond it.
 bool ManagerGame::TriggerNodeDis(eng::Vec3 point, eng::GameObject* asking) {
   SceneSeting* registry = SceneSeting::Instance();
   if (!registry) return false;
@@ -201,7 +217,9 @@
   for (const eng::ObjectRef& node : disNodes) {
     if (!node) continue;
     tempDis = eng::Distance(point, node->position());
-    if (tempDis == longestDis) longestNode = asking;
+    // Only the asker itself can claim a tie. One that came earlier in the list leads already, and
+    // an equal distance does not displace it.
+    if (tempDis == longestDis && node.get() == asking) longestNode = node;
     if (tempDis > longestDis) {
       longestNode = node;
       longestDis = tempDis;
@@ -218,9 +236,8 @@
   longestNode = nullptr;
   SceneSeting* registry = SceneSeting::Instance();
   if (!registry || !world().ExistsTag(tags::kSceneSetting)) return;
-  for (const eng::ObjectRef& node : registry->allNode)
-    if (node)
-      if (auto* sound = node->GetComponent<NodeSound>()) sound->isDis = false;
+  // longestNode is empty by now, so this only takes marks away.
+  MarkFarthest(registry->allNode, longestNode);
 }
 
 void ManagerGame::addRT() {
